The tests for the SQL text helpers check the exception message of a refused name only for a table name, although each kind of name has its own German message. Name lists, order lists and the statements built from checked names are not tested here at all, so a changed blank or a wrong label would go unnoticed. Please check the message for all six kinds of name, the reading of name and order lists, and the exact text of the built select, insert and update statements, key comparisons and assignments. Also check that a column name may not start with "$".

The comment at the top says what the tests promise: a table of statements for the clause helpers, and a second test for the name check, the exception of a refused name and the quoting of literals. That leaves out the step between a checked name and a finished statement. Those helpers are declared in the same header as `Name`, and their spellings are fixed down to the blanks, so whole-string comparison suits them as well as it suits the clause helpers.

The exception check is the narrowest part. The present block constructs a `Name` from `ARTIKEL set NAME = 'x' --` with `NameKind::Table` and compares `what()` with "Ungültiger Tabellenname: ARTIKEL set NAME = 'x' --". The enum has five more kinds, each documented with its own label. If two of those labels were swapped, the block would still pass, because it never asks for another kind.

I want one case per kind, and the parameterized pattern used for the clauses is the natural model. A loop inside the existing test would be shorter, but a failure would then need extra output to say which kind it was. With a small case struct and its own fixture, each kind gets a test name such as `Column` or `OrderField`. The struct holds only the case name, the kind and the label, since the refused text is the same for every kind.

With the new table, the `NameKind::Table` case still expects exactly the message that is checked today, because the label "Ungültiger Tabellenname" is joined with a colon, a blank and the refused text. The same text with `NameKind::KeyField` must give "Ungültiges Schlüsselfeld: ARTIKEL set NAME = 'x' --". The old block can therefore go from the literals test without losing a check. If a constructor accepts the text, `ADD_FAILURE` still reports it, now with wording that fits any kind of name.

The new struct needs a `PrintTo` overload for the same reason as `ClauseCase`: without one, gtest would print raw bytes in a failure. The comment above the existing function speaks of one function and one struct, so it has to cover both overloads. The top comment also has to change, because the message check moves into its own table and there is more than a second test to describe.

For the lists, the documented behaviour is that items are trimmed and blank ones are skipped. An input such as " A ;;B; " exercises both at once and must give the names A and B, so joining them with a comma yields "A,B". A list with a bad item, "A;B C", must throw `ds::Error`, since the list is made of checked names. I check only the exception type there, because the message texts are already pinned by the table of kinds.

An order list accepts a bare column or one followed by ASC, ASCENDING, DESC or DESCENDING. I fold the items into one string, with a plus for ascending and a minus for descending, so that columns, sequence and directions are compared together. The list "A;B ASC;C ASCENDING;D DESC;E DESCENDING" must give "A+ B+ C+ D- E- ". I keep the direction words in upper case, as they are documented, because whether lower case is accepted is not something this test should decide by guessing.

The insert builder deserves two inputs, because its separator applies only to the column list while the parameters are always joined the same way. With ", " and no gap, the result is "Insert into T(A, B) Values (:A, :B)". With "," and a gap of one blank, it is "Insert into T (A,B) Values (:A, :B)". Using the first input alone, a builder that applied the separator to the parameters as well would still pass. The key comparison and the assignment sit next to each other for a similar reason: "A= :P$W$A" has no blank before the equals sign and "A = :A" has one, a difference that is easy to tidy away by mistake.

I limit the expectations to what the declarations state. The ordered select, the select with a condition, the insert, the update, the key comparison and the assignment all have documented texts. The delete and count builders are declared without an example, so their exact wording still has to be checked before a test can pin it. The same goes for the direction suffix in a built order clause, which is why the ordered select uses two plain columns.

One small gap in the name rule fits here too. A name may contain "$" but may not start with it, so I add `$KEY` as a refused column name where the old exception block stood. None of this touches the helpers themselves. The tests need no new include, since the builders and list functions come from the header that already supplies `Name`, and the string comparisons use `toStdString()` so that a failure prints readable text.

@@ -2,8 +2,9 @@
  * Runs the SQL text helpers on literal statements and compares whole strings, so blanks, letter
  * case and line breaks count as well; no database is involved. A table of statements feeds one
  * parameterized test, which reads the order by text, replaces it and adds two conditions, each
- * time starting from the same statement. The second test covers the name check, the exception
- * thrown for a refused name and the quoting of literals.
+ * time starting from the same statement. A second table goes through the kinds of name and checks
+ * the message of the exception thrown for a refused one. The remaining tests cover the name check,
+ * the quoting of literals, the reading of name and order lists and the statements built from names.
  */
 #include "data/sTableNames.h"
 #include "data/sTableSql.h"
@@ -23,14 +24,26 @@
     const char* narrowed;   // AddConditions(sql, {"A = 1", "B = 2"})
 };
 
-// gtest finds this through the namespace of ClauseCase and so prints the case name in a failure
-// instead of the raw bytes of the struct.
+struct RefusedCase {
+    const char* name;
+    NameKind kind;
+    const char* label;  // the message up to the colon, the refused text follows it
+};
+
+// gtest finds these overloads through the namespace of the case structs and so prints the case
+// name in a failure instead of the raw bytes of the struct.
 void PrintTo(const ClauseCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Clauses : public ::testing::TestWithParam<ClauseCase> {};
+class Refusals : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Clauses, AreFoundOnlyAtTheStatementsOwnLevel)
 {
@@ -73,6 +86,26 @@
                    "select * from T where (A = 1) and (B = 2) order by NR rows 5 with lock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Refusals, NameTheKindAndTheText)
+{
+    try {
+        Name("ARTIKEL set NAME = 'x' --", GetParam().kind);
+        ADD_FAILURE() << "a name with blanks was taken";
+    } catch (const ds::Error& error) {
+        EXPECT_EQ(std::string(error.what()), std::string(GetParam().label) + ": ARTIKEL set NAME = 'x' --");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Refusals,
+    ::testing::Values(RefusedCase{"Table", NameKind::Table, "Ungültiger Tabellenname"},
+                      RefusedCase{"KeyField", NameKind::KeyField, "Ungültiges Schlüsselfeld"},
+                      RefusedCase{"RecordKind", NameKind::RecordKind, "Ungültiger Name einer Satzart"},
+                      RefusedCase{"MatchcodeField", NameKind::MatchcodeField, "Ungültiges Matchcode-Feld"},
+                      RefusedCase{"OrderField", NameKind::OrderField, "Ungültiges Sortierfeld"},
+                      RefusedCase{"Column", NameKind::Column, "Ungültiger Spaltenname"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TableSql, NamesAndLiterals)
 {
     for (const char* good : {"NAME", "K.NAME", "RDB$DB_KEY", "_X1"})
@@ -82,15 +115,31 @@
     for (const char* bad : {"", "1A", "NAME)", "A B", "NAME;", "\"NAME\"", "A.B.C", "NAME--", "1=1 --"})
         EXPECT_FALSE(Name::IsValid(bad, NameKind::Column)) << bad;
     EXPECT_FALSE(Name::IsValid("K.NAME", NameKind::Table));  // a table takes no qualifier
-    try {
-        Name("ARTIKEL set NAME = 'x' --", NameKind::Table);
-        ADD_FAILURE() << "a table name with blanks was taken";
-    } catch (const ds::Error& error) {
-        EXPECT_STREQ(error.what(), "Ungültiger Tabellenname: ARTIKEL set NAME = 'x' --");
-    }
+    // "$" may stand inside a name, as in RDB$DB_KEY, but not at its start.
+    EXPECT_FALSE(Name::IsValid("$KEY", NameKind::Column));
     // The inner quote is doubled and the whole is wrapped in quotes, so 6 characters become 9.
     EXPECT_EQ(QuotedLiteral("O\"Neil"), "\"O\"\"Neil\"");
     EXPECT_EQ(QuotedLiteral(""), "\"\"");
 }
 
+TEST(TableSql, ListsAndBuiltStatements)
+{
+    const Name table("T", NameKind::Table);
+    const QList<Name> columns = Names(" A ;;B; ", NameKind::Column);  // trimmed, blank items skipped
+    EXPECT_EQ(Joined(columns, ",").toStdString(), "A,B");
+    EXPECT_THROW(Names("A;B C", NameKind::Column), ds::Error);
+    QString directions;
+    for (const OrderItem& item : OrderItems("A;B ASC;C ASCENDING;D DESC;E DESCENDING", NameKind::OrderField))
+        directions += item.column.text() + (item.descending ? "- " : "+ ");
+    EXPECT_EQ(directions.toStdString(), "A+ B+ C+ D- E- ");
+    EXPECT_EQ(SelectAll(table, OrderItems("A;B", NameKind::OrderField)).toStdString(), "Select * from T order by A,B");
+    EXPECT_EQ(SelectWhere(columns, table, "NR = 1").toStdString(), "Select A, B from T where NR = 1");
+    EXPECT_EQ(KeyTerm(columns[0], "P$W$").toStdString(), "A= :P$W$A");
+    EXPECT_EQ(Assignment(columns[0]).toStdString(), "A = :A");
+    // The separator goes between the columns only; the parameters are always joined by ", :".
+    EXPECT_EQ(InsertInto(table, columns, ", ").toStdString(), "Insert into T(A, B) Values (:A, :B)");
+    EXPECT_EQ(InsertInto(table, columns, ",", " ").toStdString(), "Insert into T (A,B) Values (:A, :B)");
+    EXPECT_EQ(UpdateSet(table, columns, ", ", "NR = 1").toStdString(), "Update T set A = :A, B = :B where NR = 1");
+}
+
 }  // namespace
